The lock wake-up tests only ever have one session waiting at a time, because the fixture opens the table for one holder and one waiter. That leaves the shared list of waiters untested with two entries. We want coverage for two sessions waiting on different records, where a release ends only the matching wait, and for two sessions wanting the same semaphore, where they get it one after the other. We also want a table lock waiter that must outlast several held records, each released in turn. The existing checks should stay as they are.

The fixture opens "orders" twice: `a_` through the rig's database and `b_` through `other_`. Only `other_` gets the minute-long `kLongLockWait` and a single retry. So `a_` is the natural holder, `b_` is the natural waiter, and there is no third session that could wait at the same moment. Any scenario with two sleepers is out of reach for this setup.

That matters because the wake-up mechanism is a list. `TZODAVELockWaits` keeps every registered waiter, and a release walks that list, picks those whose range overlaps, and can deliberately pass over some of them. With a single entry, a release that wakes the first waiter it finds and a release that wakes the right waiter look identical. The interesting decisions only exist when the list holds two.

The first need is therefore a third user of the table. I add `third_`, `locks_c_` and `c_`, built exactly as `b_` is: its own fake database, its own lock manager, its own table manager. `third_` needs the same session settings as `other_`, otherwise its `lock_wait` would be the fake's default of 100 milliseconds and it could give up or retry on its own schedule. A small loop over both databases sets the two values, so they cannot drift apart.

I considered a derived fixture that opens the third table only for the new tests. It would keep the older tests free of an idle session, but it would split the setup over two classes for very little. An open table that asks for no lock adds no waiter and no lock attempt on the data file once the tests begin, so I expect the existing counts to be unaffected. The members are declared so that `c_` is destroyed before `locks_c_`, and that before `third_`, which is the order the present comment on `a_` asks for.

The next question is how a test knows that two calls are really asleep. `Waits()` counts the sleeps that reached the fault layer, and `WaiterCount()` counts the waiters listed for the data file. `AllAsleep` asks for both to equal the number expected. I start the waiters one after the other and check after each start. That way the second session does not take its table read lock while the first is still busy with its own, and the sleep counts stay predictable.

For the two-record test, `a_` holds records 1 and 2, `b_` waits for 1 and `c_` waits for 2. Releasing record 2 must let `c_` return while `b_` stays asleep. I release the record of the waiter that was listed second on purpose: an implementation that simply woke the head of the list would wake `b_`, and `c_` would sit out its minute.

The numbers there are exact. After the release of record 2, `Wakes()` is 1, one waiter remains listed, and record 1's byte has seen 1 attempt, the refused one. After the release of record 1, `Wakes()` and `Waits()` are both 2 and each byte has seen 2 attempts. If the first release also disturbed `b_`, the attempts on record 1 would become 3, or `Wakes()` would already be 2 at the intermediate check.

The semaphore test is about two waiters for the same byte. Here I must not assume who wins. Nor should I assume whether the release wakes both or passes one over, because that depends on the claim the table manager passes when it lists the waiter. Fixing a wake count would pin that internal choice instead of the behaviour a session relies on.

So the test waits until either call is done, decides from `waiter_b.done()` which one came first, and names the two callers and tables accordingly. What must hold either way is that the first call succeeded, that the second has not returned because the semaphore is taken again, and that the second is still listed. When the first holder releases, the second call must succeed as well. At the end no sleep may have run its time, which `WaitEndsLogged` reports as `ran_out` 0.

I use a semaphore for this contention instead of a record. A record lock also gives back the table's read lock and takes it again between attempts. Two sessions doing that at the same instant could probably meet in the lock file and add a short sleep of their own there. The fault layer counts every sleep, so the `ran_out` check could then fail for a reason that has nothing to do with the data-file wait. As far as I know a semaphore touches only its own byte.

The third test needs only one waiter but several obstacles. A table lock covers the byte of every record number, so it is refused while any record is held. With records 1, 2 and 3 held by `a_`, each release overlaps the range that `b_` waits for, and the first two releases wake it only to be refused again. The existing lost wake-up test produces such refusals by calling `Released` by hand; here they come from real unlocks of real records.

With `kHeldRecords` at 3 the sequence is fixed: one attempt before the first sleep and one after each of the three wake-ups, so 4 attempts on the table lock's first byte, 3 waits and 3 wakes. The session has `lock_retries` 1. If a refused attempt after a wake-up used up a retry, the waiter would give up before record 3 is released and `Join()` would return an error code. Before each release the loop waits until `Waits()` equals the record number, so two releases cannot merge into one wake-up.

Thread use needs some care, since a table manager belongs to one thread at a time. The main thread touches `b_` or `c_` only before its caller starts or after that caller is joined; during the waits it works through `a_` and the fault layer. In the semaphore test the winner is joined before its table is used for the unlock. `done_` is atomic, so polling it from the main thread is safe.

If a check fails halfway, `Caller` still joins in its destructor, so a broken wake-up shows up as a failed check and a test that takes up to a minute, which the head comment already describes for a missed wake-up. I extend that comment with the case of several waiters and correct the fixture comment, which otherwise would still say that only `a` and `b` have the table open. The production code needs no change: these tests state what the waiter list already promises.

@@ -3,6 +3,8 @@
 // whole LockWait; an attempt after such a wake-up that is refused again uses up no retry. LockWait is a minute
 // here, so a waiter that slept its LockWait, or missed a wake-up, shows a wait that ran its time (and a test that
 // takes a minute); the plain retry counts, on the test clock, are in table_manager_locks_test.cpp.
+// With several sessions waiting at once, a release ends the wait of the one whose bytes it frees and leaves the
+// others asleep; of two that want the same bytes one has them first, and its own release serves the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,8 +69,8 @@
   std::thread thread_;
 };
 
-// Table "orders" opened shared by `a` and `b`, each through its own database and lock manager, on the real clock;
-// b's session waits LockWait a minute once (LockRetries 1).
+// Table "orders" opened shared by `a`, `b` and `c`, each through its own database and lock manager, on the real
+// clock; b's and c's sessions wait LockWait a minute once (LockRetries 1). Tests with one waiter leave c idle.
 class RecordLockWakeUpTest : public ::testing::Test {
  protected:
   RecordLockWakeUpTest() {
@@ -78,8 +80,10 @@
       CreateTestTable(*table, false);
       table->CloseTable(false, false);
     }
-    other_.FakeSession().lock_wait = kLongLockWait;
-    other_.FakeSession().lock_retries = 1;
+    for (TFakeDatabaseOwner* database : {&other_, &third_}) {
+      database->FakeSession().lock_wait = kLongLockWait;
+      database->FakeSession().lock_retries = 1;
+    }
     locks_a_ = std::make_unique<TZODAVEDatabaseLockManager>(rig_.database);
     locks_a_->Open();
     rig_.database.lock_manager = locks_a_.get();
@@ -90,6 +94,11 @@
     a_->OpenTable(false, true);
     b_ = std::make_unique<TZODAVETableManager>(other_, "orders");
     b_->OpenTable(false, true);
+    locks_c_ = std::make_unique<TZODAVEDatabaseLockManager>(third_);
+    locks_c_->Open();
+    third_.lock_manager = locks_c_.get();
+    c_ = std::make_unique<TZODAVETableManager>(third_, "orders");
+    c_->OpenTable(false, true);
   }
 
   // Attempts on the data file at `offset` (a lock's first byte) in the call log.
@@ -113,13 +122,20 @@
   int Waits() const { return rig_.fault.CallCount(TZODAVEOSCall::kSleep); }
   int Wakes() const { return rig_.fault.CallCount(TZODAVEOSCall::kWake); }
   TZODAVELockWaits& DataFileWaits() { return a_->DataFile().BaseFile()->LockWaits(); }
+  // Until `waiters` calls wait for bytes of the data file, each in its first wait; false when that does not come.
+  bool AllAsleep(int waiters) {
+    return WaitUntil([&] { return Waits() == waiters && DataFileWaits().WaiterCount() == waiters; });
+  }
 
   TableRig rig_;
   TFakeDatabaseOwner other_{rig_.engine, rig_.dir.path() + "/"};
+  TFakeDatabaseOwner third_{rig_.engine, rig_.dir.path() + "/"};
   std::unique_ptr<TZODAVEDatabaseLockManager> locks_a_;
   std::unique_ptr<TZODAVEDatabaseLockManager> locks_b_;
+  std::unique_ptr<TZODAVEDatabaseLockManager> locks_c_;
   std::unique_ptr<TZODAVETableManager> a_;  // Closed before the lock managers go.
   std::unique_ptr<TZODAVETableManager> b_;
+  std::unique_ptr<TZODAVETableManager> c_;
 };
 
 TEST_F(RecordLockWakeUpTest, AReleaseInThisProcessEndsTheWaitAtOnce) {
@@ -208,6 +224,34 @@
   b_->ReadUnlockTable();
 }
 
+TEST_F(RecordLockWakeUpTest, ATableLockWaiterOutlastsTheReleaseOfEachHeldRecord) {
+  // The table lock covers every record's byte: each record's release wakes its waiter, and each but the last
+  // leaves another record held. With LockRetries 1 the waiter still lasts until the last one is free.
+  constexpr int kHeldRecords = 3;
+  for (int32_t record = 1; record <= kHeldRecords; ++record) {
+    a_->LockRecord(record);
+    a_->ReadUnlockTable();
+  }
+  const TZODAVEDataFile::LockBytes wanted = b_->DataFile().TableLockBytes();
+  rig_.fault.ClearCallLog();
+  Caller waiter([&] {
+    b_->LockTable();
+    return true;
+  });
+  for (int32_t record = 1; record <= kHeldRecords; ++record) {
+    SCOPED_TRACE(record);
+    ASSERT_TRUE(WaitUntil([&] { return Waits() == record; }));
+    EXPECT_FALSE(waiter.done());
+    a_->UnlockRecord(record);
+  }
+  EXPECT_EQ(waiter.Join(), 0);
+  EXPECT_EQ(Waits(), kHeldRecords);
+  EXPECT_EQ(Wakes(), kHeldRecords);
+  EXPECT_EQ(Attempts(wanted.offset), kHeldRecords + 1);
+  EXPECT_EQ(WaitEndsLogged().ran_out, 0);
+  b_->UnlockTable();
+}
+
 TEST_F(RecordLockWakeUpTest, ReleasesOfOtherRecordsWakeNobody) {
   a_->LockRecord(1);
   a_->ReadUnlockTable();
@@ -234,5 +278,67 @@
   b_->ReadUnlockTable();
 }
 
+TEST_F(RecordLockWakeUpTest, AReleaseWakesOnlyTheWaiterForItsRecord) {
+  for (int32_t record = 1; record <= 2; ++record) {
+    a_->LockRecord(record);
+    a_->ReadUnlockTable();
+  }
+  const TZODAVEDataFile::LockBytes wanted_b = b_->DataFile().RecordLockBytes(1);
+  const TZODAVEDataFile::LockBytes wanted_c = c_->DataFile().RecordLockBytes(2);
+  rig_.fault.ClearCallLog();
+  Caller waiter_b([&] {
+    b_->LockRecord(1);
+    b_->ReadUnlockTable();
+    return true;
+  });
+  ASSERT_TRUE(AllAsleep(1));
+  Caller waiter_c([&] {
+    c_->LockRecord(2);
+    c_->ReadUnlockTable();
+    return true;
+  });
+  ASSERT_TRUE(AllAsleep(2));
+  // The waiter listed second is served first: its record is the one released.
+  a_->UnlockRecord(2);
+  EXPECT_EQ(waiter_c.Join(), 0);
+  EXPECT_FALSE(waiter_b.done());
+  EXPECT_EQ(Wakes(), 1);
+  EXPECT_EQ(DataFileWaits().WaiterCount(), 1);
+  EXPECT_EQ(Attempts(wanted_b.offset), 1) << "b slept on";
+  a_->UnlockRecord(1);
+  EXPECT_EQ(waiter_b.Join(), 0);
+  EXPECT_EQ(Wakes(), 2);
+  EXPECT_EQ(Waits(), 2);
+  EXPECT_EQ(Attempts(wanted_b.offset), 2);
+  EXPECT_EQ(Attempts(wanted_c.offset), 2);
+}
+
+TEST_F(RecordLockWakeUpTest, TwoWaitersForOneSemaphoreHaveItOneAfterTheOther) {
+  // Which of the two wins a's release is open; the other must then be served by the winner's release.
+  a_->LockSemaphore(9);
+  rig_.fault.ClearCallLog();
+  Caller waiter_b([&] { return b_->LockSemaphore(9); });
+  ASSERT_TRUE(AllAsleep(1));
+  Caller waiter_c([&] { return c_->LockSemaphore(9); });
+  ASSERT_TRUE(AllAsleep(2));
+  a_->UnlockSemaphore(9);
+  ASSERT_TRUE(WaitUntil([&] { return waiter_b.done() || waiter_c.done(); }));
+  const bool b_first = waiter_b.done();
+  Caller& first = b_first ? waiter_b : waiter_c;
+  Caller& second = b_first ? waiter_c : waiter_b;
+  TZODAVETableManager& first_table = b_first ? *b_ : *c_;
+  TZODAVETableManager& second_table = b_first ? *c_ : *b_;
+  EXPECT_EQ(first.Join(), 0);
+  EXPECT_TRUE(first.result());
+  ASSERT_TRUE(WaitUntil([&] { return DataFileWaits().WaiterCount() == 1; }));
+  EXPECT_FALSE(second.done()) << "the semaphore is held again";
+  first_table.UnlockSemaphore(9);
+  EXPECT_EQ(second.Join(), 0);
+  EXPECT_TRUE(second.result());
+  EXPECT_EQ(WaitEndsLogged().ran_out, 0);
+  EXPECT_EQ(DataFileWaits().WaiterCount(), 0);
+  second_table.UnlockSemaphore(9);
+}
+
 }  // namespace
 }  // namespace orvelle::db
